The character-symbol tests look at one upright placement only. The ratio cases all start from a square box, and the hit test is checked at a single position, size, screen scale and outline. A rendering left over from an earlier box would therefore go unnoticed, and the pixel positions quoted for the test outline are wrong. Please cover ratio fitting from wide and tall boxes. Also cover hits after turning, moving, resizing, rescaling, printing elsewhere and replacing the contours, on the crossed square, and on figures that were read back or cloned. The existing checks must stay.

The hit test for the symbol makes five checks on one figure: centre (30, 20) mm, size 40 by 20 mm, angle 0, at 4 pixels per mm. Between those checks the only thing that changes is the fill colour. The figure's box, angle, scale and contours stay what they were when it was made.

That matters because TCharSymbol keeps the outline it last rendered, together with the device box it was rendered for, and renders again when the box on the canvas differs. If that comparison missed one of its inputs, a user would click where the symbol is drawn and hit nothing, or would hit the place it has just left. The present checks would still pass, since they never ask for a second rendering.

The ratio test has a similar blind spot. Each of its cases builds a 40 by 40 box, so the side to shrink depends only on whether the ratio is above or below 1. Take a box of 40 by 10 and a ratio of 2. A formula that always divides the width for ratios above 1 would give 40 by 20, which makes the box grow, yet it would satisfy the whole present table. The declared behaviour is that one side shrinks, so the result has to be 20 by 10.

I therefore put the starting box into the ratio table. A 40 by 10 box goes to 20 by 10 for ratio 2 and to 5 by 10 for ratio 0.5. A 10 by 40 box goes to 10 by 5 and 10 by 20 for the same two ratios. A box that already has the ratio stays as it is, and so does a wide box given the ratio 0. The seven square cases remain with the results they have today.

While working out pixels for the hits I found that the comments on the test outline are wrong. WideOutline is described as twice as wide as high, and the hole's lower tip is placed at (120, 104). The curve's control point lies at y = -20, though, and the contour list counts control points in its bounds. The bounds are therefore 200 by 120, and normalising maps y = 80 to 100/120 of the height, which is pixel 106 2/3. The outer box's top edge lands at 53 1/3 instead of 40.

I could move the control point so that the old comments become true. The reference picture is drawn from this same outline, however, so that would change what the stored picture has to show. Correcting the comments is the right direction. The empty strip at the top also gives a useful check: (60, 42) is inside the figure's box but more than 11 pixels above the outline, so even a filled symbol must miss there.

The three tests that use this outline all normalise it before handing it to a figure. I let WideOutline do that itself and add a small maker for a symbol that carries it. The record test still keeps its own copy of the outline, because its comparison of the trailing bytes should not be made against the figure's own contours.

For the hits themselves I want a short table of pixel, expected answer and a description, checked by one helper. With separate EXPECT_TRUE and EXPECT_FALSE lines, a failure shows the expression but not what the pixel stands for, and the number of probes is about to grow. The helper takes the figure base, so it also serves figures that come back from the reader or from Clone.

The turned case shows how the second rendering is pinned. With a fill and angle 0, (60, 110) is inside the outline and (120, 20) lies well above it. After SetAngle(90) the box spans pixels 80 to 160 across and 0 to 160 down, so the two answers swap, while the centre (120, 80) still falls in the hole. If the upright rendering were reused, the first two would both be wrong. I choose points that hold for either direction of turning, because the reference picture with its 30 degree symbol is the better place to fix the direction. Turning back to 0 must restore the first answer.

Moving and resizing follow the same pattern, with a hit test before each change so that a rendering for the old box exists. Moving the centre to 60 mm shifts the box by 120 pixels, so (300, 110) becomes a hit and (60, 110) a miss. Halving the width puts the left edge at pixel 80, and raising the height to 30 mm puts the bottom at pixel 140. I change the two axes separately, so a comparison that forgot one of them cannot hide behind the other.

The scale needs two different checks. Printing the symbol on a bitmap with 8 pixels per mm renders it for another device, and the screen's hits must not be affected by that: (60, 110) has to stay a hit. Setting the screen canvas itself to 8 pixels per mm must change the answers, so (120, 220) becomes a hit and (60, 110), now 20 pixels left of the edge, a miss.

Replacing the contours is the one change that leaves the box identical, so comparing boxes cannot notice it. Deleting the hole from the outline and setting it again must make the centre a hit, and setting the full outline must make it a miss once more. The crossed square gets its own test without a fill: both diagonals and the top edge are hit, while (120, 55) and (60, 80) between them are not.

In the record test, equal bytes already show that the stored values survive. I add that the figure read back, the clone and the snapshot copy also answer (60, 110) as a hit and the hole as a miss. That connects the stored contours to what a user can click on after opening a file or undoing a step.

Near the outline I keep a margin around the five-pixel tolerance: 3 pixels outside the left edge is a hit and 7 pixels outside is a miss. Probing exactly 5 would test the rounding of the flattened outline rather than the rule. The other expected misses are also at least 7 pixels away from any edge, so a rounding difference of a pixel cannot make these tests fail. The five original hit checks keep their pixels and their answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the character-symbol figure. It fits its box to a width-to-height ratio and takes its
  * outline from a dialog hook that supplies a font and a character code. Its file record and
- * snapshot carry the contours, and its hit test depends on whether it has a fill. The tests also
+ * snapshot carry the contours. Its hit test depends on whether it has a fill and follows every
+ * change of the box, the angle, the screen's scale and the contours. The tests also
  * cover the symbol-font fallback and comparison against a reference image. MakeSymbol sets the box
  * and calls Recalc, and the fixture removes the dialog handler after each test.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "FigureTestSupport.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// A contour list twice as wide as high: a filled box with a triangular hole.
+// A box with a triangular hole, normalised to the unit square.
 TKonturList WideOutline()
 {
     // The outer box is 200 by 100; the hole's top edge is a quadratic curve whose middle reaches y
-    // = 0.25·20 + 0.5·(-20) + 0.25·20 = 0.
+    // = 0.25·20 + 0.5·(-20) + 0.25·20 = 0. The curve's control point at y = -20 counts for the
+    // bounds, which are therefore 200 by 120: in the unit square the outer box begins at y = 1/6
+    // and the hole's lower tip lies at y = 5/6.
     TKonturList list;
     TKontur& outer = list.Add();
     outer.MoveTo(0, 0);
@@ -37,6 +41,7 @@
     hole.QuadTo(100, -20, 160, 20);
     hole.LineTo(100, 80);
     hole.LineTo(40, 20);
+    list.Normalize();
     return list;
 }
 
@@ -51,11 +56,33 @@
     return symbol;
 }
 
+// A symbol with the outline above in place of the crossed square.
+std::unique_ptr<TCharSymbol> MakeWideSymbol(TFigureOwner* owner, double cx, double cy, double w, double h)
+{
+    auto symbol = MakeSymbol(owner, cx, cy, w, h);
+    symbol->SetContours(WideOutline());
+    return symbol;
+}
+
 QByteArray Written(TFigure& figure)
 {
     TFilerFixture io;
     figure.WriteToFiler(io.Filer);
     return io.Stream.Data();
+}
+
+// A screen pixel, whether the figure is hit there, and what the pixel stands for.
+struct TProbe {
+    TPoint Pixel;
+    bool Hit;
+    const char* Where;
+};
+
+void ExpectHits(TFigure& figure, std::initializer_list<TProbe> probes)
+{
+    for (const TProbe& p : probes)
+        EXPECT_EQ(figure.HitTest(p.Pixel), p.Hit)
+            << p.Where << " (" << p.Pixel.X << ", " << p.Pixel.Y << ")";
 }
 
 class CharSymbolTest : public ::testing::Test {
@@ -68,24 +95,32 @@
 
 TEST_F(CharSymbolTest, BoxFitsTheRatioAndOddRatiosChangeNothing)
 {
-    // The ratio is width over height: 2 halves the height and 0.5 halves the width, while zero,
-    // negative, infinite and NaN ratios leave the 40 x 40 box as it was.
+    // The ratio is width over height: on a square box 2 halves the height and 0.5 halves the
+    // width, while zero, negative, infinite and NaN ratios leave the box as it was.
     struct TCase {
-        double ratio, width, height;
+        double boxWidth, boxHeight, ratio, width, height;
     } cases[] = {
-        {2.0, 40, 20},
-        {0.5, 20, 40},
-        {1.0, 40, 40},
-        {0.0, 40, 40},
-        {-1.0, 40, 40},
-        {std::numeric_limits<double>::infinity(), 40, 40},
-        {std::numeric_limits<double>::quiet_NaN(), 40, 40},
+        {40, 40, 2.0, 40, 20},
+        {40, 40, 0.5, 20, 40},
+        {40, 40, 1.0, 40, 40},
+        {40, 40, 0.0, 40, 40},
+        {40, 40, -1.0, 40, 40},
+        {40, 40, std::numeric_limits<double>::infinity(), 40, 40},
+        {40, 40, std::numeric_limits<double>::quiet_NaN(), 40, 40},
+        // On other boxes the side that is too long shrinks, whichever side of 1 the ratio is on;
+        // neither side ever grows.
+        {40, 10, 2.0, 20, 10},
+        {40, 10, 0.5, 5, 10},
+        {10, 40, 2.0, 10, 5},
+        {10, 40, 0.5, 10, 20},
+        {40, 10, 4.0, 40, 10},
+        {40, 10, 0.0, 40, 10},
     };
     for (const TCase& c : cases) {
-        auto symbol = MakeSymbol(&FDoc, 20, 20, 40, 40);
+        auto symbol = MakeSymbol(&FDoc, 20, 20, c.boxWidth, c.boxHeight);
         symbol->FitToRatio(c.ratio);
-        EXPECT_DOUBLE_EQ(symbol->Width(), c.width) << c.ratio;
-        EXPECT_DOUBLE_EQ(symbol->Height(), c.height) << c.ratio;
+        EXPECT_DOUBLE_EQ(symbol->Width(), c.width) << c.boxWidth << " x " << c.boxHeight << ", " << c.ratio;
+        EXPECT_DOUBLE_EQ(symbol->Height(), c.height) << c.boxWidth << " x " << c.boxHeight << ", " << c.ratio;
     }
 }
 
@@ -128,10 +163,8 @@
 
 TEST_F(CharSymbolTest, RecordAndSnapshotCarryTheOutlines)
 {
-    auto symbol = MakeSymbol(&FDoc, 30, 20, 40, 20);
-    TKonturList outline = WideOutline();
-    outline.Normalize();
-    symbol->SetContours(outline);
+    const TKonturList outline = WideOutline();
+    auto symbol = MakeWideSymbol(&FDoc, 30, 20, 40, 20);
     symbol->SetFillColor(RGB(0, 128, 0));
 
     const QByteArray bytes = Written(*symbol);
@@ -150,6 +183,10 @@
     EXPECT_EQ(Written(*r.Figure), bytes);
     // A clone writes the same bytes as the original.
     EXPECT_EQ(Written(*symbol->Clone()), bytes);
+    // Both answer hits from the outlines they were given.
+    const auto clone = symbol->Clone();
+    for (TFigure* figure : {r.Figure.get(), clone.get()})
+        ExpectHits(*figure, {{{60, 110}, true, "inside"}, {{120, 80}, false, "in the hole"}});
     // DescribeFigure reports the two contours: the box and its hole.
     EXPECT_EQ(DescribeFigure(*r.Figure)["contours"].toInt(), 2);
 
@@ -159,6 +196,7 @@
     snapshot.SetPosition(0);
     copy->ReadSnapshot(snapshot);
     EXPECT_EQ(Written(*copy), bytes);
+    ExpectHits(*copy, {{{60, 110}, true, "inside"}, {{120, 80}, false, "in the hole"}});
 
     // A contour count beyond the bytes left is a damaged record, not a huge allocation.
     QByteArray damaged = bytes.left(bytes.size() - contours.Data().size());
@@ -173,23 +211,116 @@
 
 TEST_F(CharSymbolTest, HitsInsideOnlyWithAFillAndNearTheOutlineAlways)
 {
-    // 4 pixels per mm: the box spans pixels 40 ... 200 x 40 ... 120; the hole's lower tip is
-    // at (120, 104).
-    auto symbol = MakeSymbol(&FDoc, 30, 20, 40, 20);
-    TKonturList outline = WideOutline();
-    outline.Normalize();
-    symbol->SetContours(outline);
+    // 4 pixels per mm: the box spans pixels 40 ... 200 x 40 ... 120. The outline's top edge lies
+    // at y = 53 1/3 and the hole's lower tip at (120, 106 2/3).
+    auto symbol = MakeWideSymbol(&FDoc, 30, 20, 40, 20);
     symbol->SetFillColor(1);
-    // (42, 80) lies 2 pixels inside the left edge at 40, close enough to the outline to hit.
-    EXPECT_TRUE(symbol->HitTest({42, 80}));   // near the left edge
-    EXPECT_FALSE(symbol->HitTest({60, 110})); // inside, but no fill
+    ExpectHits(*symbol, {
+        {{42, 80}, true, "2 pixels inside the left edge"},
+        {{37, 80}, true, "3 pixels outside the left edge"},
+        {{33, 80}, false, "7 pixels outside the left edge"},
+        {{120, 104}, true, "near the hole's lower tip"},
+        {{60, 110}, false, "inside, but no fill"},
+        {{120, 80}, false, "in the hole"},
+    });
     symbol->SetFillColor(clBlack);
-    EXPECT_TRUE(symbol->HitTest({60, 110}));
-    // (120, 80) lies in the middle of the hole, between its top curve and its lower tip at y 104,
-    // so even a filled symbol misses.
-    EXPECT_FALSE(symbol->HitTest({120, 80})); // in the hole
-    // x = 260 lies beyond the box's right edge at 200 pixels.
-    EXPECT_FALSE(symbol->HitTest({260, 80}));
+    // The hole stays a miss with a fill, and so does the strip between the box's top edge and the
+    // outline's.
+    ExpectHits(*symbol, {
+        {{60, 110}, true, "inside the fill"},
+        {{37, 80}, true, "3 pixels outside the left edge"},
+        {{33, 80}, false, "7 pixels outside the left edge"},
+        {{120, 80}, false, "in the hole"},
+        {{60, 42}, false, "in the box, above the outline"},
+        {{260, 80}, false, "beyond the right edge"},
+    });
+}
+
+// The figure keeps its last rendering. Each symbol is hit before its box changes, so that an
+// outline left over from the old box would give the wrong answers afterwards.
+TEST_F(CharSymbolTest, HitsFollowTheTurnedMovedAndResizedBox)
+{
+    auto turned = MakeWideSymbol(&FDoc, 30, 20, 40, 20);
+    turned->SetFillColor(clBlack);
+    ExpectHits(*turned, {{{60, 110}, true, "upright"}, {{120, 20}, false, "above the upright box"}});
+    // A quarter turn about (120, 80) gives the box 80 ... 160 x 0 ... 160.
+    turned->SetAngle(90);
+    ExpectHits(*turned, {
+        {{60, 110}, false, "left of the turned box"},
+        {{120, 20}, true, "inside the turned box"},
+        {{120, 80}, false, "in the turned hole"},
+    });
+    turned->SetAngle(0);
+    ExpectHits(*turned, {{{60, 110}, true, "upright again"}, {{120, 20}, false, "above it again"}});
+
+    auto moved = MakeWideSymbol(&FDoc, 30, 20, 40, 20);
+    moved->SetFillColor(clBlack);
+    ExpectHits(*moved, {{{60, 110}, true, "before the move"}, {{300, 110}, false, "right of the box"}});
+    moved->SetCenterX(60); // 160 ... 320 across
+    ExpectHits(*moved, {{{60, 110}, false, "the old place"}, {{300, 110}, true, "moved right"}});
+    moved->SetCenterY(40); // 120 ... 200 down
+    ExpectHits(*moved, {{{300, 110}, false, "the old height"}, {{300, 190}, true, "moved down"}});
+
+    auto resized = MakeWideSymbol(&FDoc, 30, 20, 40, 20);
+    resized->SetFillColor(clBlack);
+    ExpectHits(*resized, {{{60, 110}, true, "before the change"}});
+    resized->SetWidth(20); // 80 ... 160 across
+    ExpectHits(*resized, {
+        {{60, 110}, false, "left of the narrow box"},
+        {{90, 110}, true, "inside the narrow box"},
+        {{90, 130}, false, "below the low box"},
+    });
+    resized->SetHeight(30); // 20 ... 140 down
+    ExpectHits(*resized, {{{90, 130}, true, "inside the higher box"}});
+}
+
+TEST_F(CharSymbolTest, HitsFollowTheScaleOfTheScreenOnly)
+{
+    auto symbol = MakeWideSymbol(&FDoc, 30, 20, 40, 20);
+    symbol->SetFillColor(clBlack);
+    // Printing at twice the screen's scale must not leave its larger outline to the hit test.
+    TBmpScaleCanvas paper(400, 320);
+    paper.SetPixelsPerMMX(8);
+    paper.SetPixelsPerMMY(8);
+    symbol->Print(paper);
+    ExpectHits(*symbol, {{{60, 110}, true, "inside"}, {{120, 220}, false, "below the box"}});
+    // At 8 pixels per mm the box on the screen spans 80 ... 400 x 80 ... 240.
+    FDoc.Canvas.SetPixelsPerMMX(8);
+    FDoc.Canvas.SetPixelsPerMMY(8);
+    ExpectHits(*symbol, {
+        {{60, 110}, false, "left of the larger box"},
+        {{120, 220}, true, "inside the larger box"},
+        {{240, 160}, false, "in the larger hole"},
+    });
+}
+
+TEST_F(CharSymbolTest, HitsFollowReplacedContoursInTheSameBox)
+{
+    auto symbol = MakeWideSymbol(&FDoc, 30, 20, 40, 20);
+    symbol->SetFillColor(clBlack);
+    ExpectHits(*symbol, {{{120, 80}, false, "in the hole"}});
+    TKonturList solid = WideOutline();
+    solid.Delete(1); // the hole
+    symbol->SetContours(solid);
+    ExpectHits(*symbol, {{{120, 80}, true, "where the hole was"}});
+    symbol->SetContours(WideOutline());
+    ExpectHits(*symbol, {{{120, 80}, false, "in the hole again"}});
+}
+
+TEST_F(CharSymbolTest, CrossedSquareIsHitOnItsEdgesAndDiagonals)
+{
+    // Without a fill only the lines count; the diagonals run from corner to corner of the box
+    // 40 ... 200 x 40 ... 120.
+    auto crossed = MakeSymbol(&FDoc, 30, 20, 40, 20);
+    crossed->SetFillColor(1);
+    ExpectHits(*crossed, {
+        {{120, 42}, true, "near the top edge"},
+        {{120, 80}, true, "where the diagonals meet"},
+        {{80, 60}, true, "on the falling diagonal"},
+        {{80, 100}, true, "on the rising diagonal"},
+        {{120, 55}, false, "between the top edge and the diagonals"},
+        {{60, 80}, false, "between the left edge and the diagonals"},
+    });
 }
 
 TEST_F(CharSymbolTest, MissingFontsFallBackToAnInstalledSymbolFont)
@@ -211,15 +342,11 @@
 TEST_F(CharSymbolTest, SymbolsMatchTheirReferenceImage)
 {
     // A filled outline with a hole, the same turned with only a pen, and the crossed square.
-    auto filled = MakeSymbol(&FDoc, 12, 8, 20, 10);
-    TKonturList outline = WideOutline();
-    outline.Normalize();
-    filled->SetContours(outline);
+    auto filled = MakeWideSymbol(&FDoc, 12, 8, 20, 10);
     filled->SetFillColor(RGB(0, 128, 255));
     filled->SetPenColor(RGB(200, 0, 0));
     filled->SetPenWidth(0.5f);
-    auto turned = MakeSymbol(&FDoc, 12, 24, 20, 10);
-    turned->SetContours(outline);
+    auto turned = MakeWideSymbol(&FDoc, 12, 24, 20, 10);
     turned->SetAngle(30);
     turned->Recalc();
     turned->SetFillColor(1);
